In the middle of a multi-jump capture, the piece that has just jumped must jump again. Today the move check still accepts a jump by a different piece of the same side. That jump is played, and the unfinished capture is forgotten, which breaks the rules of the game. While a capture is being continued, only the next jumps of that same piece should be accepted. Any other move should be refused as an unlisted move is, with the board untouched. The list left by the end-of-game test should follow the same rule, and the winner it reports should not change.

The rule that a capture belongs to one piece until it is finished is only half enforced. After a jump that does not crown the piece, play_game_move calls generate_piece_captures for the landing square, sets b.continuation to 1 if that list has entries, and stores the square in b.last_step_to. The next call goes through find_move, which sets m.base and m.pieces_to_find and then calls generate_side_moves. It reads neither continuation nor last_step_to, so each piece of the side that has a jump gets an entry, and from only has to match one of them.

An example on the 8 x 8 board, where the diagonal offsets are 9 and 11: White men stand on 34 and 36, Black men on 45, 47 and 65, and the other squares are free. White plays 34 to 56 and takes 45. From 56 the man can take 65 and land on 74, so continuation becomes 1 and last_step_to becomes 56. If the next request is 36 to 58, find_move finds the jump over 47 and returns a nonzero entry, so play_game_move carries it out. The man on 58 has no further jump, so continuation drops to 0, last_step_to becomes 58, and the capture that 56 owed is lost.

With the new lines, the same request reaches generate_piece_captures for square 56. The list then has one entry, 56 to 74. find_move returns 0 for 36 to 58, and play_game_move returns 1 before it touches the board, so continuation stays 1 and last_step_to stays 56. A request for 56 to 74 gets entry 1 and is played as before. With a negative to, find_move returns 1 for square 56 and 0 for square 36.

I could put the check into play_game_move alone, but that would leave find_move giving a different answer. The turn code and the input code both ask find_move directly, and the input code does so with to at -1 to learn whether a piece can move at all. They would go on offering a piece that is then refused. I also don't want to change generate_side_moves, because the search and perft call it as well, and they already call generate_piece_captures with b.last_step_to on their own. The choice therefore belongs in the step that prepares a list for the game board.

game_over_test prepares its list with the same three statements as find_move, so I give both functions one helper, list_game_moves. The winner is not affected. continuation is only set to 1 when move_count is above 0 for that piece on that board, so the narrower list is not empty and the test for m.move_count > 0 still returns 0. What does change is the content of the list in m, which no longer holds jumps of other pieces while a capture is being continued.

I don't want to trust the flag by itself. last_step_to is -1 before any step, and using that as an index would read outside the board array. A flag could also survive into the other side's turn if some code switches sides without clearing it; I don't know of such a case, but checking is cheap. must_continue therefore also requires a square that is not negative and holds a piece of side_to_move. If either condition fails, the whole side is listed, exactly as now.

Nothing changes in the signatures or in the meaning of the values that find_move and play_game_move return. The comment on find_move says that generating for the whole side enforces compulsory capture. That now holds only outside a continued capture, so the statement moves to the helper, next to the branch it describes. I also note in play_game_move that continuation and last_step_to are read together.

A test should set up the position above, play 34 to 56, and check that 36 to 58 returns 1 with the squares, continuation and last_step_to unchanged. It should then play 56 to 74 and expect 0. Two more checks are worth having: game_over_test returns 0 between the two jumps and leaves exactly one entry, and a board with continuation at 1 but last_step_to at -1 still lists the moves of the whole side.

@@ -50,6 +50,27 @@
 
 inline bool can_jump(const int16_t* sq, int square, int d, int enemy) {
     return (sq[square + d] & enemy) && sq[square + 2 * d] == SQ_EMPTY;
+}
+
+// Whether the piece that made the last step is in the middle of a capture and has to go on with it.
+// The flag alone is not trusted: last_step_to is -1 before any step, and a square without a piece
+// of the side to move means that the flag is left over from a turn that has passed.
+inline bool must_continue(const Board& b) {
+    if (b.continuation == 0 || b.last_step_to < 0) return false;
+    return (b.squares[b.last_step_to] & b.side_to_move) != 0;
+}
+
+// Lists what the side to move may play on the game board, from entry 1 on. In the middle of a
+// capture these are only the next jumps of the same piece. Otherwise the whole side is generated,
+// which is what enforces compulsory capture.
+void list_game_moves(const Board& b, MoveList& m) {
+    m.base = 0;
+    m.pieces_to_find = -1;
+    if (must_continue(b)) {
+        generate_piece_captures(b, m, b.last_step_to);
+    } else {
+        generate_side_moves(b, m);
+    }
 }
 
 // Calls visit(square, code, ahead1, ahead2) for each piece of the side to
@@ -133,11 +154,9 @@
 }
 
 // Returns the one-based entry, or 0 if there is none; a negative to accepts any move of the piece.
-// Generating for the whole side is what enforces compulsory capture.
+// In the middle of a capture, pieces other than the one that is jumping have no entry.
 int find_move(const Board& b, MoveList& m, int from, int to) {
-    m.base = 0;
-    m.pieces_to_find = -1;
-    generate_side_moves(b, m);
+    list_game_moves(b, m);
     for (int i = 1; i <= m.move_count; ++i) {
         if (m.from[i] == from && (to < 0 || m.offset[i] == to - from)) return i;
     }
@@ -145,7 +164,8 @@
 }
 
 // An unlisted move returns 1 with the board untouched. The side to move is not changed here:
-// continuation tells the caller whether the same piece must jump again.
+// continuation tells the caller whether the same piece must jump again. Until it has done so,
+// find_move does not list the other pieces, so none of them can take a jump in between.
 int play_game_move(Board& b, MoveList& m, int from, int to, MoveAnimator* animator) {
     if (find_move(b, m, from, to) == 0) return 1;
     const int16_t piece = b.squares[from];
@@ -163,6 +183,8 @@
         generate_piece_captures(b, m, to);
         b.continuation = m.move_count > 0 ? 1 : 0;
     }
+    // must_continue reads this square together with continuation, so both are set for every move
+    // played.
     b.last_step_to = static_cast<int16_t>(to);
     if (animator) animator->animate_move(b, from, to, jumped, piece);
     if (b.history_length < MOVE_HISTORY_SIZE) {
@@ -188,10 +210,9 @@
     if (jumped != 0) d.draw_square(jumped, SQ_EMPTY);
 }
 
+// A capture that must be continued has a next jump, so the list is not empty in the middle of one.
 int16_t game_over_test(Board& b, MoveList& m) {
-    m.base = 0;
-    m.pieces_to_find = -1;
-    generate_side_moves(b, m);
+    list_game_moves(b, m);
     count_pieces(b);
     // Kings are looked at before mobility, so a crowning decides King Race even if the other side
     // still has moves.
